Make the pipe transport's reader thread cheaper for large messages and quiet once nobody listens. Today, a message that arrives in many reads is searched again from its start after each read. That search and the copying of messages run under the mutex that send() and receive() need, and receive() is woken even when no message is complete. A reader that outlives its transport also goes on queueing messages that nobody can take. Large answers should cost time in proportion to their size, and messages completed after destruction should be discarded. The messages delivered, their order and the end-of-pipe behaviour must stay the same.

The reader thread collects bytes in `pending`, and after every successful read it calls `pending.find('\0', start)` with `start` at 0. That is correct, because a NUL can only turn up in the new bytes and everything before it belongs to the same message. It is also wasteful for exactly that reason: the bytes left over from earlier reads are already known to contain no NUL, yet they are searched again each time.

The cost grows with the square of the message size. Take a message of 16 MiB before its NUL, and assume that each read fills the 64 KiB buffer. The message then needs 256 full reads, and the search covers 64 KiB, then 128 KiB, and so on up to 16 MiB. That adds up to 2056 MiB of searching for 16 MiB of data, before the read that brings the NUL searches the whole message once more. DevTools answers can carry screenshots or whole documents, so messages of several megabytes are plausible here.

The second problem is where this work happens. The `lock_guard` is taken directly after the read, so the append, the search, the copy into `messages` and the `erase` all run under `state->mutex`. The same mutex guards the queue and the end flag, which send() and receive() consult, so either of them can be held up by work that concerns only the reader's own buffer. The loop also calls `notify_all()` after every read with data. With a large message, a waiting receive() is therefore woken again and again, only to find that nothing has been queued.

The third problem appears at the end of the transport's life. The destructor waits up to 3 s for the reader and then detaches it, and the detached thread goes on reading for as long as the pipe stays open. Each message it completes is still appended to `messages`, although the only object that could take it out is gone. If a stray process keeps writing, that queue grows without any limit.

All three come from the way the reader handles what it has read, so I solve them together. The splitting moves into a small class, `MessageSplitter`, which owns the unfinished message and has a single function, `feed`. It takes the new bytes as a `std::string_view` and returns the messages that they complete. Because it searches only the view it is given, each byte is searched once, and the 16 MiB message costs about 16 MiB of searching. Only the reader thread uses the class, so it needs no lock, and the mutex is left to guard the shared state alone.

A smaller alternative would be to keep `pending` and remember the position up to which it has been searched. That removes the repeated search, but the messages would still be copied out of `pending` and the remainder moved to the front by `erase`, unless those steps were rearranged as well. With the splitter, a finished message is moved into the returned vector and then moved into the queue, so its text is not copied a second time. The buffer of a large message also leaves with that message, whereas `pending` keeps its grown capacity after `erase`.

In the loop, `feed` runs before the lock is taken. If a read brought data but completed no message, the loop continues at once, without touching the mutex or the condition variable. That is safe for waiting threads, because such a read changes nothing in the shared state that they could be waiting for. When there are complete messages, the lock covers only moving them into the deque and the notification. The end of the pipe must still get through, so the early `continue` applies only when `got` is not 0. A read that fails with `SystemError` leaves `got` at 0 and therefore still sets `ended` and `reader_done`.

For the detached reader I add `abandoned` to `State`. The destructor sets it and clears `messages` while it holds the lock, before it starts to wait, so that nothing is queued during those 3 s either. The reader checks the flag under the same mutex before it queues anything. I considered letting the reader return as soon as it sees the flag, but then nobody would drain the pipe, and a process that is still writing could block on a full one. The thread also shares ownership of the process, so an early return could change when the process tree is destroyed. Reading on and dropping the messages leaves both as they are. What remains in memory is at most the read buffer, the message in progress and the messages completed by the current read.

The results for ordinary input stay the same. Suppose one read gives `ab` and the next gives `c`, NUL, `d`. At present `pending` is `ab` after the first read and waiters are woken for nothing; after the second read `abc` is queued and `d` is kept. With the splitter, the first call stores `ab` and returns an empty vector, so no lock is taken. The second call finds the NUL at index 1 of its view, appends `c`, returns `abc` and stores `d`.

Some edge cases need to come out as they do today. Two NULs in a row give an empty message in the present loop, and `feed` does the same, because it appends an empty piece and still pushes the string. A NUL as the first byte of a read completes exactly the text kept from earlier. Bytes left without a NUL when the pipe ends are dropped, as they are now. A moved-from string is valid but its content is unspecified, so `feed` calls `clear()` on it before it is used again.

The comment at the top describes the reader filling the queue under the mutex, and it has to say instead that the splitting happens outside it and that messages are dropped after destruction. The rest of that description, including the rule that a read yielding nothing marks the end, remains true.

A test should pin down delivery through a real control pipe: several messages written at once, one message spread over several writes, an empty message, and one far larger than 64 KiB, all received in order and followed by `Closed`. The dropping after destruction is harder to observe from outside. A test with a child that holds the pipe open and keeps writing could at least check that destroying the transport returns after about 3 s and that the child does not block.

@@ -1,8 +1,10 @@
 /*
  * Splits the bytes read from the process into messages at each NUL and adds that NUL to what is
- * sent. A reader thread fills the queue in State under its mutex and signals the condition
- * variable; receive() waits on it and takes from the front. A read that yields nothing marks the
- * end: from then on send() throws Closed, and receive() does so once the queue is empty.
+ * sent. A reader thread does the splitting on data of its own and takes the mutex of State only
+ * to queue complete messages or to mark the end; both signal the condition variable. receive()
+ * waits on it and takes from the front. A read that yields nothing marks the end: from then on
+ * send() throws Closed, and receive() does so once the queue is empty. A reader that outlives its
+ * transport goes on reading, but drops the messages.
  */
 #include "handoff/pipe_transport.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace tarvo::handoff {
@@ -21,16 +24,41 @@
     std::deque<std::string> messages;
     bool ended = false;
     bool reader_done = false;
+    // The transport is being destroyed or is gone: nobody takes messages any more.
+    bool abandoned = false;
     std::thread reader;
 };
 
 namespace {
 
+// Cuts a stream of bytes into messages at each NUL. It searches every byte only once, however many
+// reads a message is spread over.
+class MessageSplitter {
+public:
+    // Takes the next bytes of the stream and gives the messages they complete, in order. With "a",
+    // NUL, "b", NUL, "c" it gives "a" and "b", and "c" waits for the next bytes.
+    std::vector<std::string> feed(std::string_view bytes)
+    {
+        std::vector<std::string> complete;
+        for (std::size_t end; (end = bytes.find('\0')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+            m_unfinished.append(bytes.substr(0, end));
+            complete.push_back(std::move(m_unfinished));
+            m_unfinished.clear(); // a moved-from string may hold anything
+        }
+        m_unfinished.append(bytes);
+        return complete;
+    }
+
+private:
+    // The start of a message whose NUL has not arrived yet.
+    std::string m_unfinished;
+};
+
 void read_messages(
     const std::shared_ptr<platform::ProcessTree>& process, const std::shared_ptr<PipeTransport::State>& state)
 {
-    // Holds the start of a message whose NUL has not arrived yet; only the reader thread uses it.
-    std::string pending;
+    // Only the reader thread uses it, so it needs no lock.
+    MessageSplitter splitter;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         std::size_t got = 0;
@@ -39,6 +67,10 @@
         } catch (const platform::SystemError&) {
             // a pipe that cannot be read any more has ended, as a closed one has
         }
+        // Split before the lock is taken, so that send() and receive() do not wait for it.
+        std::vector<std::string> complete = splitter.feed(std::string_view(buffer.data(), got));
+        if (got != 0 && complete.empty())
+            continue; // only a part of a message: nothing to queue and nobody to wake
         const std::lock_guard lock(state->mutex);
         if (got == 0) {
             state->ended = true;
@@ -46,13 +78,11 @@
             state->arrived.notify_all();
             return;
         }
-        pending.append(buffer.data(), got);
-        // With "a", NUL, "b", NUL, "c" in pending, "a" and "b" are queued and "c" waits for the
-        // next read.
-        std::size_t start = 0;
-        for (std::size_t end; (end = pending.find('\0', start)) != std::string::npos; start = end + 1)
-            state->messages.emplace_back(pending, start, end - start);
-        pending.erase(0, start);
+        // Reading goes on without a transport, so that a process still writing does not block.
+        if (state->abandoned)
+            continue;
+        for (std::string& message : complete)
+            state->messages.push_back(std::move(message));
         state->arrived.notify_all();
     }
 }
@@ -72,6 +102,10 @@
     // Waits up to 3 s for the reader, then detaches it: destroying a std::thread that is still
     // joinable would end the program.
     std::unique_lock lock(m_state->mutex);
+    // Nobody can call receive() any more: the reader drops messages from here on, also once it is
+    // detached.
+    m_state->abandoned = true;
+    m_state->messages.clear();
     const bool done = m_state->arrived.wait_for(lock, std::chrono::seconds(3), [&] { return m_state->reader_done; });
     lock.unlock();
     if (done)
